The tests for the upload records say little about records that are readable or well named but still wrong. For a record filed in the wrong place, they try only a different key, not the same key in another bucket or at another service. The listing test counts its warnings without checking which files they name. Also cover a truncated record, members of the wrong JSON type, and what happens after damage: saving must replace an unreadable record, and forgetting must remove it. Otherwise a regression could resume the wrong upload or leave a damaged file behind unnoticed.

The test of unreadable records builds `other_object` from `sample("pc1/other")` and stores it at the path for `sample().target`. Its comment explains the danger: if `load` does not compare the target inside the record with the one asked for, an upload is resumed with another object's id and parts. That is the right concern, but the example differs from the requested target in its key alone.

A target has three members: service, bucket and key. Suppose `load` compared only the keys. The present `other_object` case would still pass, because "pc1/other" is not the requested key. A record with the requested key but the bucket "videos" would then be accepted. So I take the sample's JSON form and change one member at a time, once the bucket and once the service, leaving the rest intact. With the bucket set to "videos", a comparison of keys finds a match, while a comparison of whole targets refuses the record, and the new case tells the two apart.

For the service I change only the port, to "s3.example.com:9001". Two services on the same host name are easy to confuse, and a record must not follow a bucket from one to the other. The program compares targets member by member, so a different port makes a different target. I expect the same outcome as for the existing cases: no record, and one warning.

The next group is about the shape of the JSON. The table already has a record without an upload id and a metadata entry that is no text. What it lacks is an upload id of the wrong type, a size given as text, and `parts` as something other than an array. For example, `text_size` holds the string "123456789" where a number belongs. A lenient reader could convert it quietly, whereas the documented contract is that a value which is not a record is refused. I leave out fractional numbers and repeated part numbers, because how strictly the reader treats those still has to be checked.

I also add a record that is complete except for its closing brace. `cut_off` starts as the full dump and loses its last character, so every member is present in the text and yet it is not valid JSON. This is the kind of damage a truncated copy leaves, and it shows that the whole text has to parse before any member is trusted.

All of these belong in the existing table, not in tests of their own. The loop already opens a fresh `LogCapture` for each case so that its count covers a single load, and the new rows get the same checks at no extra cost. A failure still identifies its case through `SCOPED_TRACE(c.what)`, so a longer table does not make the result harder to read.

The loop creates the folder and writes the file by hand, because nothing has been saved at that point. The recovery tests and the listing test need the same step, so I move it into the fixture as `put_text`. It takes a target and a text, makes the folder if necessary, and writes to `path_of(target)`. The explanation for creating the folder moves with it, since it now applies to every use. Going through `save` is no alternative, because `save` accepts only a proper record and could never produce the damaged files.

Refusing a damaged record is only half of the behaviour that matters to a user. The upload starts over, and its first save then meets the damaged file already in place. `SavingReplacesAnUnreadableRecord` writes a truncated text, confirms that it loads as none, saves the sample, and expects the sample back. The capture starts only after the save, so the expected number of records is zero: the warning from the first load is not counted, and a warning from the second would be a real fault.

Forgetting has a similar trap. An implementation that reads the record before removing it could stop at the damage and leave the file there, to be warned about at every later load. So `ForgettingRemovesOnlyTheUnreadableRecord` checks that the file itself is gone, not just that `load` answers none, which would also hold for a damaged file still in place. It also keeps a sound record for "pc1/other" next to it and expects that record unchanged, because a clean-up that empties the folder would otherwise pass.

In the listing test, 0000.json is both damaged and wrongly named, so it cannot show which of the two keeps it out. I add a file for "pc1/e" under its proper name with the text "[1, 2]", where only the content is wrong. I also store the readable record of "pc1/a" under the name for "pc1/f". If `all()` trusted content alone, "pc1/a" would come back twice; the expected list stays "pc1/a", "pc1/b". The existing 1111.json does not cover this duplicate, because its record has no correctly filed counterpart.

The number of warnings therefore rises from two to four, while five files are left out, since the unfinished replacement is still passed over silently. A bare count is weak, however: two warnings about one file and none about another would give the same total. I keep the count and also require, for each of the four paths, exactly one record at `WARNING` level whose message contains that path. The order of the warnings stays open, because the listing promises no order.

The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on what the record store documents: a file that can't be read as a record is named in a warning and taken as none, a save replaces the record whole, and forgetting removes it. I don't check the permissions of a file that replaces a hand-written one, since that depends on how the replacement is written, which is a separate question from reading damaged input.

@@ -46,6 +46,13 @@
   // Neither "settings" nor "uploads" exists yet, so the first save has to create both. The member
   // order matters too: dir_ must be constructed before its path is used here.
   FileUploadStates states_{dir_ / "settings/uploads"};
+
+  // Puts `text` where the record of `target` belongs, without going through save(). The folder
+  // is made first, since nothing may have been saved yet.
+  void put_text(const UploadTarget& target, const std::string& text) {
+    std::filesystem::create_directories(states_.folder());
+    spit(states_.path_of(target), text);
+  }
 };
 
 TEST_F(UploadStatesTest, ARecordComesBackAsSavedFromAnOwnerOnlyFile) {
@@ -88,6 +95,22 @@
   // target inside the record with the one asked for, or an upload would be resumed with another
   // object's id and parts.
   json other_object = upload_to_json(sample("pc1/other"));
+  // The same key in another bucket or at another service is another object too, so comparing the
+  // keys alone isn't enough.
+  json other_bucket = upload_to_json(sample());
+  other_bucket["bucket"] = "videos";
+  json other_service = upload_to_json(sample());
+  other_service["service"] = "s3.example.com:9001";
+  // Every member is there; only the closing brace is missing.
+  std::string cut_off = upload_to_json(sample()).dump();
+  cut_off.pop_back();
+  json numeric_id = upload_to_json(sample());
+  numeric_id["upload_id"] = 2;
+  // The right digits, but as text: they must not be converted quietly.
+  json text_size = upload_to_json(sample());
+  text_size["file"]["size"] = "123456789";
+  json text_parts = upload_to_json(sample());
+  text_parts["parts"] = "1, 3";
   json descending = upload_to_json(sample());
   // Both parts are well formed; only their order, 2 before 1, makes the record unreadable.
   descending["parts"] = json::array(
@@ -109,13 +132,16 @@
       {"a negative size", negative.dump()},
       {"no upload id", no_id.dump()},
       {"a metadata entry that is no text", numeric_metadata.dump()},
+      {"the same key in another bucket", other_bucket.dump()},
+      {"the same key at another service", other_service.dump()},
+      {"a record cut off at its end", cut_off},
+      {"an upload id that is no text", numeric_id.dump()},
+      {"a size that is text", text_size.dump()},
+      {"parts that are no array", text_parts.dump()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing has been saved in this test, so the folder must be made before a file can be put
-    // there directly. Later passes find it in place.
-    std::filesystem::create_directories(states_.folder());
-    spit(states_.path_of(sample().target), c.text);
+    put_text(sample().target, c.text);
     // Created anew for each case, so the count of one below covers just this load.
     testing_support::LogCapture log("appstate");
     EXPECT_FALSE(states_.load(sample().target));
@@ -128,6 +154,29 @@
   }
 }
 
+// The upload that starts over saves its record where the damaged one still is.
+TEST_F(UploadStatesTest, SavingReplacesAnUnreadableRecord) {
+  put_text(sample().target, "{\"service\": ");
+  EXPECT_FALSE(states_.load(sample().target));
+  states_.save(sample());
+  // Created after the first load, whose warning is expected and not counted here.
+  testing_support::LogCapture log("appstate");
+  EXPECT_EQ(states_.load(sample().target), sample());
+  EXPECT_TRUE(log.records().empty()) << "nothing left to warn about";
+}
+
+TEST_F(UploadStatesTest, ForgettingRemovesOnlyTheUnreadableRecord) {
+  states_.save(sample("pc1/other"));
+  put_text(sample().target, "[1, 2]");
+  states_.forget(sample().target);
+  // Load answers none for a damaged file as well, so the file itself has to be looked for.
+  EXPECT_FALSE(std::filesystem::exists(states_.path_of(sample().target)));
+  testing_support::LogCapture log("appstate");
+  EXPECT_FALSE(states_.load(sample().target));
+  EXPECT_EQ(states_.load(sample("pc1/other").target), sample("pc1/other"));
+  EXPECT_TRUE(log.records().empty()) << "nothing left to warn about";
+}
+
 // Every readable record, whatever its file's name; a damaged record, one filed under another
 // object's name and a replacement still being written are left out.
 TEST_F(UploadStatesTest, AllRecordsAreTheReadableOnes) {
@@ -135,6 +184,10 @@
   states_.save(sample("pc1/a"));
   states_.save(sample("pc1/b"));
   spit(states_.folder() + "/0000.json", "{\"service\": ");
+  // Damaged too, but under its proper name, so only the content can keep it out.
+  put_text(sample("pc1/e").target, "[1, 2]");
+  // Readable, but under the name of "pc1/f": if it were taken, "pc1/a" would be listed twice.
+  put_text(sample("pc1/f").target, upload_to_json(sample("pc1/a")).dump());
   // A complete record, but 1111.json isn't the name that path_of() gives for "pc1/c". It is left
   // out like the damaged one, since a load by target would never find it there.
   spit(states_.folder() + "/1111.json", upload_to_json(sample("pc1/c")).dump());
@@ -147,9 +200,22 @@
   // The order in which all() returns the records isn't part of what is tested.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"pc1/a", "pc1/b"}));
-  // Two warnings for three files left out: the unfinished replacement is passed over silently
+  // Four warnings for five files left out: the unfinished replacement is passed over silently
   // because it is a normal sight during a save.
-  EXPECT_EQ(log.records().size(), 2u) << "the damaged and the misfiled record";
+  const auto records = log.records();
+  EXPECT_EQ(records.size(), 4u) << "two damaged and two misfiled records";
+  // The count alone would also fit two warnings about one file and none about another.
+  for (const std::string& path :
+       {states_.folder() + "/0000.json", states_.folder() + "/1111.json",
+        states_.path_of(sample("pc1/e").target), states_.path_of(sample("pc1/f").target)}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&path](const testing_support::CapturedRecord& r) {
+                              return r.level == vesk::log::WARNING &&
+                                     r.message.find(path) != std::string::npos;
+                            }),
+              1);
+  }
 }
 
 }  // namespace
